Symbol buttons say too little about what the user is doing with them. A plain button looks the same at rest, under the pointer and while held down, and a prominent button changes when pressed but not when hovered. When Tab reaches a prominent button, its focus ring has the same colour as the fill, so keyboard users can hardly see it.

Plain buttons should respond visibly to hover and to press. Prominent buttons should respond to hover and show a clear focus ring. The resting and disabled looks, and the prominent button's pressed colour, should stay as they are.

OrlivoSymbolButton::paintEvent() starts with a muted tint and then takes one of two routes. For a prominent button it fills a rounded shape with the accent, fades that fill when disabled, darkens it when isDown() is true, and switches the tint to paper. For any other button the only condition it looks at is !isEnabled(), which lowers the tint's alpha to 0.4. A plain button that is held down therefore paints exactly what it paints at rest, and neither kind asks whether the pointer is over it.

The focus ring has a different problem. It is a 1-pixel accent line along box, and box is also the outline of the prominent fill, which has the same accent colour. On a button 28 pixels wide the fill runs from 0.5 to 27.5 and the ring covers 0 to 1 on the left edge, so the ring only completes half a pixel of a colour that is already there. On a plain button nothing is filled behind the ring, so it shows well.

I want one place that decides which state the button is in, and then one look per state. The conditions are now nested inside the drawing, and adding hover to both branches there would repeat the order of the tests twice. A small stateOf() returns disabled, pressed, hovered or resting, and tests them in that order. Disabled comes first for the reason the present comment gives, namely that a disabled button must never darken. Pressed comes before hovered because the pointer is normally over a button while the mouse holds it down.

Two functions, prominentLook() and plainLook(), then turn the state into a ButtonLook, which is a fill and a tint. An invalid QColor as the fill means that nothing is painted behind the symbol, which is what a plain button needs at rest and when disabled. paintEvent() unpacks the pair and fills only when the colour is valid, so the lines that fetch the pixmap and compute the target rectangle can keep using tint as they do now.

For the plain button I take ink as the tint in both the hovered and the pressed state, and the theme's selection colour as the fill: at half its own alpha on hover, and at full strength when pressed. Scaling the alpha instead of setting it keeps the result right if the selection colour is translucent itself. For example, an opaque selection gives a hover fill at alpha 0.5, and one at 0.6 gives 0.3. Today both situations give a muted symbol with no fill.

For the prominent button the pressed fill stays accent.darker(115), and hover becomes accent.darker(107), which is roughly halfway. With an accent whose HSV value is 200, hover gives about 187 and press about 174, while today hover leaves it at 200. I considered lightening on hover, but then the colour would move one way when the pointer arrives and the other way when the button goes down. Moving in a single direction reads as two steps of the same response.

The pixmap cache affects the choice of tints. The comment on the caches says that entries are never removed and that every new tint adds a pixmap. If hover and press each had their own symbol colour, every plain button symbol would leave two further pixmaps at each size. Sharing ink between the two states limits that to one, and the prominent button adds none because its tint is paper in every state. The fills are painted directly and never enter the cache. I want that constraint written beside the cache comment, since someone adjusting the button colours later would otherwise not think of it.

Reading underMouse() in paintEvent() is not enough, because a plain QAbstractButton subclass is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. The alternative is to override enterEvent() and leaveEvent() and call update(), but those overrides would need declarations in the class, and they would do no more than the attribute does. The state also needs no new member, since isEnabled(), isDown() and underMouse() already hold it.

For the focus ring I keep the accent line along box for both kinds and give the prominent button a second line in paper, two pixels further in. Paper is already the colour of the symbol on that fill, so it is meant to contrast with the accent in both appearances. On the 28-pixel button the inner ring runs from 2.5 to 25.5, so it still lies on pixel centres and stays sharp. Its corner radius is 4 instead of 6, which keeps the two outlines concentric. Replacing the outer line altogether would also work, but it would move the visible edge of a focused button for no gain.

A few combinations need checking. A button pressed with the space bar reports isDown() without the pointer, so a plain button now shows the pressed fill for keyboard users too. If the mouse is dragged off a held button, QAbstractButton clears the down state, and the button then returns to its hovered look until the mouse button is released. A disabled button under the pointer stays disabled in appearance, because stateOf() returns before it looks at the pointer. A focused button can be hovered or pressed at the same time, and the ring is drawn last, over whichever fill applies.

Callers have nothing to adapt. The search header and the menu bar search view call setSymbol() on their buttons, and the constructor keeps its parameters. They do get the new hover and focus appearance, which is the intention.

A test should render a button with each combination of prominent and state and compare pixels away from the symbol. The plain resting button must leave its background untouched, the plain pressed one must show the selection colour, and the hovered one must lie between the two. Setting Qt::WA_UnderMouse on the widget is enough to simulate the pointer. For the prominent button it should pin the disabled and pressed fills to their present values, check that a disabled button ignores the pointer, and look for paper on the inner ring only while the button has focus.

@@ -22,7 +22,8 @@
 // in the bundle, then a renderer, then a pixmap kept under its name, colour and pixel count. Both
 // widgets keep the name and size rather than a drawing, and call pixmap() from paintEvent() with
 // the colour of that moment. The two caches are function-local statics without a lock and nothing
-// removes their entries, so every new tint or size adds a pixmap for the life of the process.
+// removes their entries, so every new tint or size adds a pixmap for the life of the process. The
+// hovered and pressed states of a button therefore differ in their fill and share one tint.
 QString fileOf(std::string_view name) {
     auto bundle = OrlivoAssets::bundle();
     if (bundle.empty()) return {};
@@ -135,6 +136,57 @@
                        QRectF(drawn.rect()));
 }
 
+namespace {
+
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+// The colours of a symbol button in one state.
+struct ButtonLook {
+    QColor fill;  // Behind the symbol; invalid when nothing is filled.
+    QColor tint;  // Of the symbol.
+};
+
+constexpr qreal kButtonCorner = 6;
+// From the outer focus ring to the inner one of a prominent button. A whole number keeps the inner
+// ring on pixel centres as well.
+constexpr qreal kInnerRingInset = 2;
+
+ButtonState stateOf(const QAbstractButton& button) {
+    // Disabled is tested first, so a disabled button neither darkens nor follows the pointer.
+    if (!button.isEnabled()) return ButtonState::disabled;
+    if (button.isDown()) return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+ButtonLook prominentLook(ButtonState state) {
+    ButtonLook look{OrlivoTheme::accent(), OrlivoTheme::paper()};
+    switch (state) {
+        case ButtonState::resting: break;
+        // About half the way to the pressed colour.
+        case ButtonState::hovered: look.fill = look.fill.darker(107); break;
+        case ButtonState::pressed: look.fill = look.fill.darker(115); break;
+        case ButtonState::disabled: look.fill.setAlphaF(0.35); break;
+    }
+    return look;
+}
+
+ButtonLook plainLook(ButtonState state) {
+    ButtonLook look{QColor(), OrlivoTheme::muted()};
+    switch (state) {
+        case ButtonState::resting: break;
+        case ButtonState::hovered:
+            look = {OrlivoTheme::selection(), OrlivoTheme::ink()};
+            // Scales the colour's own alpha, so hover stays fainter than pressed.
+            look.fill.setAlphaF(look.fill.alphaF() * 0.5);
+            break;
+        case ButtonState::pressed: look = {OrlivoTheme::selection(), OrlivoTheme::ink()}; break;
+        case ButtonState::disabled: look.tint.setAlphaF(0.4); break;
+    }
+    return look;
+}
+
+}  // namespace
+
 OrlivoSymbolButton::OrlivoSymbolButton(std::string symbol, bool prominent, QSize size, qreal symbolSize,
                                        QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), prominent_(prominent), size_(size), symbolSize_(symbolSize) {
@@ -142,6 +194,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void OrlivoSymbolButton::setSymbol(std::string symbol) {
@@ -156,25 +210,26 @@
     // The half-pixel inset puts the 1-pixel ring on pixel centres: a width of 28 runs from 0.5 to
     // 27.5, and the outer edge is not cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor tint = OrlivoTheme::muted();
-    if (prominent_) {
-        QColor fill = OrlivoTheme::accent();
-        // Disabled is tested before pressed, so a disabled button never darkens.
-        if (!isEnabled()) fill.setAlphaF(0.35);
-        else if (isDown()) fill = fill.darker(115);
+    const ButtonState state = stateOf(*this);
+    const auto [fill, tint] = prominent_ ? prominentLook(state) : plainLook(state);
+    if (fill.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(box, 6, 6);
+        shape.addRoundedRect(box, kButtonCorner, kButtonCorner);
         painter.fillPath(shape, fill);
-        tint = OrlivoTheme::paper();
-    } else if (!isEnabled()) {
-        tint.setAlphaF(0.4);
     }
     auto drawn = OrlivoSymbols::pixmap(symbol_, tint, symbolSize_, devicePixelRatioF());
     QRectF target((width() - symbolSize_) / 2, (height() - symbolSize_) / 2, symbolSize_, symbolSize_);
     if (!drawn.isNull()) painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
     if (hasFocus()) {
         painter.setPen(QPen(OrlivoTheme::accent(), 1));
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(box, kButtonCorner, kButtonCorner);
+        if (prominent_) {
+            // The accent ring disappears against the accent fill, so a second one in the symbol's
+            // colour is drawn inside it.
+            const qreal in = kInnerRingInset;
+            painter.setPen(QPen(OrlivoTheme::paper(), 1));
+            painter.drawRoundedRect(box.adjusted(in, in, -in, -in), kButtonCorner - in, kButtonCorner - in);
+        }
     }
 }
 
